UBIFS volumes are treated as an unknown file system. Their files get a full check on every run although the kernel keeps a change time there that no user can set back, and messages show only a bare type number. Trust UBIFS like the other local file systems. Also name JFFS2, HFS, AFS, Coda, OrangeFS, GFS2, OCFS2, cramfs and romfs in messages, while still not trusting them.

The table known_types decides two things for each type number that statfs reports: the name used in messages, and whether a remembered verification may be trusted. The platform header promises a name of the form "0x..." for a type without a name, and such a type counts as not keeping a change time. That default is safe, but it is wrong for UBIFS. UBIFS meets the condition in the comment above the table: the kernel sets the change time itself on every change and offers no call to set it. Because no row has the number 0x24051905, a UBIFS volume pays for a full check each time.

The remedy belongs in the table, because the default for unknown types must stay as strict as it is. Guessing that an unlisted type is a local file system could turn a missing row into a wrong "Ok", whereas today it only costs time. So UBIFS gets its own row with keeps_change_time set to true, next to the other local file systems.

The same gap affects the messages for several file systems that are rightly not trusted. HFS behaves like FAT here, since the kernel reports the modification time as its change time. AFS, Coda and OrangeFS show what a server reports, like NFS. GFS2 and OCFS2 are shared between machines that each use their own clock, and cramfs and romfs hold no times. JFFS2 is the one that could be argued either way: no user can set its change time back, but it stores whole seconds, so a file changed again within the same second could look unchanged. I keep it untrusted, because the full check is the cheaper mistake. All of these get rows with false, so only their name changes. The comment has to give these reasons too, because it is where the next person looks before adding a row.

For example, 0x24051905 has no row today, so it yields the name "0x24051905" and false; with its row it yields "ubifs" and true. The number 0x7461636F yields "0x7461636f" and false today, and afterwards "ocfs2" and still false. AFS needs two rows with the same name, because the kernel's client and the OpenAFS client report different numbers, 0x6B414653 and 0x5346414F. The POSIX caller masks f_type to 32 bits before the lookup, and every new number fits in 32 bits, so nothing has to change there.

A test should pin that 0x24051905 is trusted and named "ubifs", and that the other new numbers carry their names and stay untrusted. JFFS2 deserves its own check, since someone may later be tempted to move it next to UBIFS. The existing tests use 0x12AB as an unknown type and expect "0x0" for type 0. Neither number gets a row, so those expectations still hold.

@@ -19,12 +19,15 @@
 // offers no call to set them. Overlay reports the times of the layer that
 // holds the file, a local file system in practice.
 //
-// Not trusted: FAT and exFAT keep no change time (the kernel reports the
-// modification time); FUSE, NFS, SMB and 9p show what a server or daemon
-// reports (sshfs and bindfs --ctime-from-mtime report the modification time,
-// an NFS server's own file system is unknown here, and attributes are cached
-// by the client for up to a minute); NTFS can have its change time set from
-// Windows; read-only images carry whatever times their builder wrote.
+// Not trusted: FAT, exFAT and HFS keep no change time (the kernel reports the
+// modification time); FUSE, NFS, SMB, 9p, AFS, Coda and OrangeFS show what a
+// server or daemon reports (sshfs and bindfs --ctime-from-mtime report the
+// modification time, an NFS server's own file system is unknown here, and
+// attributes are cached by the client for up to a minute); GFS2 and OCFS2 are
+// shared by several machines, each of which stamps changes by its own clock;
+// JFFS2 stores whole seconds, so a second change within the same second does
+// not show; NTFS can have its change time set from Windows; read-only images
+// carry whatever times their builder wrote, and cramfs and romfs hold none.
 // clang-format off
 constexpr known_type known_types[] = {
     {0xEF53, L"ext4", true},  // ext2, ext3 and ext4 share it
@@ -38,6 +41,7 @@
     {0x52654973, L"reiserfs", true},
     {0x3434, L"nilfs2", true},
     {0xCA451A4E, L"bcachefs", true},
+    {0x24051905, L"ubifs", true},
     {0x794C7630, L"overlay", true},
     {0x65735546, L"fuse", false},
     {0x4D44, L"vfat", false},
@@ -56,6 +60,16 @@
     {0xE0F5E1E2, L"erofs", false},
     {0x482B, L"hfsplus", false},
     {0xF15F, L"ecryptfs", false},
+    {0x72B6, L"jffs2", false},
+    {0x4244, L"hfs", false},
+    {0x6B414653, L"afs", false},  // the kernel's own client
+    {0x5346414F, L"afs", false},  // the OpenAFS client
+    {0x73757245, L"coda", false},
+    {0x20030528, L"orangefs", false},
+    {0x01161970, L"gfs2", false},
+    {0x7461636F, L"ocfs2", false},
+    {0x28CD3D45, L"cramfs", false},
+    {0x7275, L"romfs", false},
 };
 // clang-format on
 
